slamvale-rasterize always stretches the SVG to the requested width and height. When those proportions differ from the picture's own, a background or an icon comes out distorted, and the only way round it is to redraw the source for each shape.

Please accept an optional last argument that says how the picture fits. `stretch` is today's behaviour and stays the default, `contain` shows the whole picture centred with transparent margins, and `cover` fills the whole image and cuts off what overhangs. Any other word should get the usage message and exit code 2. Existing four-argument calls must keep working unchanged.

The tool draws with `renderer.render(&painter)` and passes no target rectangle. In that form QSvgRenderer maps the picture's view box onto the whole paint device, and by default it scales each axis separately. The painter's device is the output image, so any difference between the proportions of the SVG and those of the requested size turns into distortion. The command line offers no way to ask for anything else, because `argc != 5` turns every call with an extra argument into the usage message and exit code 2.

A picture with a 200x100 view box, rendered at 100 by 100, shows the problem. Today it is scaled by 0.5 horizontally and by 1 vertically, so a circle becomes a tall ellipse. With `contain` the picture should be drawn at 100x50 with its top left corner at (0, 25), which leaves 25 rows free above and below it. With `cover` it should be drawn at 200x100 starting at (-50, 0), so 50 pixels of the scaled picture fall off on the left and on the right, and the circle stays round in both cases.

These three behaviours match the values of Qt::AspectRatioMode: IgnoreAspectRatio, KeepAspectRatio and KeepAspectRatioByExpanding. I can therefore translate the word into that enum and let QSizeF::scaled do the arithmetic, with no ratio comparison of my own. QSvgRenderer has an aspect ratio setting too, but it would still leave me to work out the overhanging rectangle for `cover`. Computing one rectangle and passing it to the overload of `render` that takes bounds serves both new modes with the same code.

For the source proportions I use `viewBoxF()` and not `defaultSize()`. The view box is the rectangle that the renderer maps onto the bounds, whereas the default size can have different proportions when the SVG declares a width and height that disagree with its view box. If the view box had a zero side, QSizeF::scaled would return the target size, so such a picture falls back to filling the image and no division by zero happens.

`contain` has one trap. SVG files often hold shapes that reach past their view box, and the renderer does not clip them. When the picture is stretched over the whole image, those parts simply land outside the device, but with margins they would become visible inside the image. I therefore set a clip to the bounds before rendering. I round the clip outward with `toAlignedRect()`, so that a fractional edge keeps its partly covered pixels. For `cover` the clip is at least as large as the image, so it changes nothing there.

The default has to stay exactly what it is, since build rules probably call the tool with four arguments. For that reason I keep the plain `renderer.render(&painter)` call for the stretch case and do not send it through the new rectangle code. An explicit `stretch` takes the same path, which lets a build script always pass a word. I check the word before QGuiApplication is constructed, next to the argument count, so a misspelling such as `fill` gives the usage text and exit code 2 and does not silently produce a stretched picture.

The file format does not need to change. The image keeps the requested width and height in every mode, and the header comment already says that the opacity byte is 1 only when every pixel is opaque. A `contain` result with margins is therefore a legitimate raw file whose byte is 0, provided the image starts out transparent before painting. The usage comment and the usage message both have to mention the new argument.

A test should render a 200x100 SVG at 100 by 100 in each mode. It should check that row 0 is transparent for `contain`, including when a shape overflows the view box, and that an opaque picture fills every corner for `cover`. It should also check that omitting the word gives the same bytes as `stretch`, and that an unknown word exits with 2.

@@ -1,7 +1,11 @@
 // Build-time helper: draws a built-in SVG at one size into raw pixels, so the
 // game can show its large pictures (backgrounds, banners) without drawing or
 // decoding anything while a screen opens.
-// Usage: slamvale-rasterize <in.svg> <out.raw|out.png> <width> <height>
+// Usage: slamvale-rasterize <in.svg> <out.raw|out.png> <width> <height> [stretch|contain|cover]
+// The last word says how a picture of other proportions fits the size:
+// "stretch" (the default) distorts it to fill the image, "contain" shows all of
+// it, centred between transparent margins, and "cover" fills the image and cuts
+// off what overhangs.
 // A name ending in ".png" gets a PNG file (the desktop's icons); any other
 // gets the raw form below.
 // The file: "SVRAW1\0", a byte that is 1 when every pixel is opaque (else 0),
@@ -12,14 +16,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
+
+// Turns the word for the fit into Qt's mode; false when the word is unknown.
+static bool parseFit(const char* word, Qt::AspectRatioMode& fit) {
+    if (std::strcmp(word, "stretch") == 0)
+        fit = Qt::IgnoreAspectRatio;
+    else if (std::strcmp(word, "contain") == 0)
+        fit = Qt::KeepAspectRatio;
+    else if (std::strcmp(word, "cover") == 0)
+        fit = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+    if (argc != 5 && (argc != 6 || !parseFit(argv[5], fit))) {
         std::fprintf(stderr,
-                     "usage: slamvale-rasterize <in.svg> <out.raw|out.png> <width> <height>\n");
+                     "usage: slamvale-rasterize <in.svg> <out.raw|out.png> <width> <height>"
+                     " [stretch|contain|cover]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -34,7 +56,17 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        if (fit == Qt::IgnoreAspectRatio) {
+            renderer.render(&painter);
+        } else {
+            const QSizeF drawn = renderer.viewBoxF().size().scaled(QSizeF(image.size()), fit);
+            const QRectF bounds((image.width() - drawn.width()) / 2,
+                                (image.height() - drawn.height()) / 2, drawn.width(),
+                                drawn.height());
+            // Shapes that reach past the view box must not show in the margins.
+            painter.setClipRect(bounds.toAlignedRect());
+            renderer.render(&painter, bounds);
+        }
     }
     const QString outName = QString::fromLocal8Bit(argv[2]);
     if (outName.endsWith(QLatin1String(".png"))) {
